The menu tests cover highlighting and choosing along one narrow path. The keyboard test accepts a highlight found anywhere in the report history, so a wrong order or a stray highlight can go unnoticed. Leaving the menu with Escape, moving between popups with the arrow keys, and choosing an enabled item with the mouse are not tested. Please pin down the order of highlighted items in the keyboard test and cover those three situations, including which popups are reported as opening. A chosen command must still come after the menu is left. Existing checks must stay at least as strict.

The keyboard test waits through a local predicate, `selected`, which scans all of `events_.reports` and is satisfied as soon as a `Selected` report with the wanted id exists anywhere. Its own comment admits that a second highlight of the same item cannot be detected. That is why the wait after Up is written differently: it looks at `events_.reports.back()` and needs the newest report of any kind to be the highlight of `ID_FILE_NEW`.

A concrete history shows the weakness. Suppose opening the File popup reports 57665 (`ID_APP_EXIT`) for a moment and then 57600 (`ID_FILE_NEW`). The present wait for `ID_FILE_NEW` passes, and the wait for `ID_APP_EXIT` after Down passes at once as well, because 57665 is already in the history. The stray highlight is never noticed, although the status bar prompt would probably flicker for the user.

With the new lines, each wait compares only the newest highlight with the expected id. In the same history `LastSelected()` gives 57600 after opening, so the wait after Down really waits for Down. In addition, `Highlights()` gives 57665, 57600, 57665, 57600, whereas the test expects 57600, 57665, 57600, so it fails where it should.

`Highlights()` leaves out the reports of 0 and counts consecutive repeats of one item once. Reports of 0 mean that no item is highlighted, and I do not want the test to depend on whether the toolkit passes through that state between two items. A repeat of the same item is harmless to the user for the same reason. What matters is the sequence of items, and that is compared exactly.

The wait after Up changes its form a little. Today any later report of another kind, such as `Damaged`, hides the highlight from `reports.back()` until something newer arrives. The newest highlight is a steadier condition and proves just as much: the preceding wait establishes that the newest highlight is `ID_APP_EXIT`, so a change to `ID_FILE_NEW` can only come after it. The exact sequence that follows makes the whole test stricter than before.

The end of the keyboard test keeps three variables, `lastSelected`, `commandAt` and `closedAt`, to show that the report of 0 precedes the command. `closedAt` starts at 0, so without any report of 0 the order check would pass, and only the separate check of `lastSelected` would fail. I want this rule in one place, because a choice by mouse and the choice of the item enabled again must obey it too.

`ExpectChosenAfterLeaving` states the rule directly. It waits for one command, checks its id, rejects any `Selected` report that follows the command, and requires the newest highlight to be 0. Together these say that the last 0 comes before the command, which is what the index comparison says now. For the history 57600, 57665, 57600, 0 and then the command 57600, both forms pass. With the command before the 0, the present `EXPECT_LT` fails, and so does the new `EXPECT_FALSE`.

The greyed-item test has its own `lastSelected` lambda, which is the right idea in the wrong place. Moving it into the fixture lets every highlighting test share it. I considered extending `RecordingEvents` instead, but that type serves the other backend tests too, and reading the highlight history is a concern of the menu tests. Keeping the helpers in `MenuTest` also leaves the shared header alone.

The pointer code in the greyed test moves into `PointAt` for the same reason. It computes the middle of an item from its window's origin and its allocation, jumps there and then moves by one more pixel in each direction. I keep that sequence as it is, including the pause, since the greyed test relies on it to get a highlight from the mouse while the menu was opened by keyboard.

For Escape I expect what the interface promises: `MenuItemSelected` reports id 0 when the menu is closed. The new test waits for that 0, allows a fixed 200 ms for a command that must not come, and checks that the popup is no longer mapped. Then it opens the menu again and chooses the first item. Leaving the menu must not disturb the next use, and `PopupsOpened()` must then give 0, 0, one opening for each Alt+F.

Moving with Right and Left needs the first item of the View popup. The test menu is defined in the fixture, and I would rather not write down an assumed order of its items. `FirstItemId` therefore walks the submenu's children and returns the id of the first one that has a `MenuItemBinding`; I assume that separators have none, so they are skipped. If the popup had no command item, the helper would return 0 and the `ASSERT_NE` would stop the test before it sends any key.

After Right the opened popups must be 0, 1, and only the View popup may be mapped. After Left they must be 0, 1, 0, with `ID_FILE_NEW` highlighted again. This matters because the core refreshes the item states in answer to `MenuPopupOpening`: a popup reached with the arrow keys and not reported would probably show stale marks. The Alt+V test gains from the same helper, since the loop there accepts any number of openings with index 1, while the new comparison accepts exactly one.

The mouse test opens the File popup by keyboard, points at `ID_APP_EXIT`, checks the sequence 57600, 57665 and clicks. The command is only recorded by `events_`, so choosing the exit item ends nothing. I place this test after the greyed one, because both leave the pointer inside the window, and a popup opening under a resting pointer is a complication that the pure keyboard tests should not meet.

What has to be pinned down is therefore the sequence of highlights, the list of opened popups, and the position of the command after the last highlight report. The remaining uncertainty is the toolkit's own navigation: I rely on GTK's usual behaviour, where one Escape closes a menu bar's popup and Right opens the neighbouring one. The checks ask for nothing finer than that, such as how many reports of 0 occur on the way.

@@ -47,10 +47,74 @@
     return title;
   }
   GtkWidget* Submenu(int index) { return gtk_menu_item_get_submenu(GTK_MENU_ITEM(PopupTitle(index))); }
+  // The id of the popup's first command item, or 0. Children without a binding are passed over.
+  long FirstItemId(int index) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(Submenu(index)));
+    long id = 0;
+    for (GList* at = children; at && id == 0; at = at->next) {
+      for (const auto& binding : backend().FindFrame(frame_)->menuItems) {
+        if (binding->item == at->data) id = binding->id;
+      }
+    }
+    g_list_free(children);
+    return id;
+  }
   void KeyOnFrame(const std::string& keys) {
     // The focus is set in the same run, before the keys, because xdotool sends them to whichever
     // window has it. Callers pump the event loop afterwards so that GTK handles the keys.
     Run("xdotool windowfocus --sync " + std::to_string(FrameXid()) + " key --clearmodifiers " + keys);
+  }
+  // Moves the pointer to the middle of an item of the open popup.
+  void PointAt(UINT id) {
+    int x = 0, y = 0;
+    // The item draws in its parent's window, so its allocation is relative to that window's origin.
+    // With origin 100, offset 5 and width 80 the pointer goes to x = 100 + 5 + 40 = 145.
+    gdk_window_get_origin(gtk_widget_get_window(Item(id).item), &x, &y);
+    GtkAllocation at;
+    gtk_widget_get_allocation(Item(id).item, &at);
+    const std::string point = std::to_string(x + at.x + at.width / 2) + " " + std::to_string(y + at.y + at.height / 2);
+    Run("xdotool mousemove " + point + " sleep 0.1 mousemove_relative 1 1");
+  }
+  // The newest highlight report: 0 when no item is highlighted any more, -1 before the first.
+  long LastSelected() const {
+    long id = -1;
+    for (const Report& r : events_.reports) {
+      if (r.kind == Kind::Selected) id = r.a;
+    }
+    return id;
+  }
+  void WaitForSelected(long id) {
+    PumpUntil([&] { return LastSelected() == id; });
+  }
+  // The items highlighted so far, in order, without the reports of 0. An item reported again before
+  // any other counts once.
+  std::vector<long> Highlights() const {
+    std::vector<long> ids;
+    for (const Report& r : events_.reports) {
+      if (r.kind == Kind::Selected && r.a != 0 && (ids.empty() || ids.back() != r.a)) ids.push_back(r.a);
+    }
+    return ids;
+  }
+  // The indices of the popups reported as opening, in order.
+  std::vector<long> PopupsOpened() const {
+    std::vector<long> indices;
+    for (const Report& r : events_.reports) {
+      if (r.kind == Kind::PopupOpening) indices.push_back(r.a);
+    }
+    return indices;
+  }
+  // Waits for the test's single command and checks that the menu was left (0 reported) before it.
+  void ExpectChosenAfterLeaving(long id) {
+    PumpUntil([&] { return events_.Count(Kind::Command, frame_) == 1; });
+    EXPECT_EQ(events_.Commands(), (std::vector<long>{id}));
+    bool chosen = false;
+    for (const Report& r : events_.reports) {
+      if (r.kind == Kind::Command) chosen = true;
+      if (r.kind == Kind::Selected) {
+        EXPECT_FALSE(chosen) << "highlight " << r.a << " reported after the command";
+      }
+    }
+    EXPECT_EQ(LastSelected(), 0);
   }
 };
 
@@ -190,11 +254,7 @@
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(order[0], Kind::PopupOpening);
   EXPECT_TRUE(checkedAtFirstDraw);
-  for (const Report& r : events_.reports) {
-    if (r.kind == Kind::PopupOpening) {
-      EXPECT_EQ(r.a, 1);
-    }
-  }
+  EXPECT_EQ(PopupsOpened(), (std::vector<long>{1}));
   KeyOnFrame("Escape");
   PumpFor(50);
 }
@@ -203,43 +263,55 @@
 // the menu reports 0, and the chosen command comes after that.
 TEST_F(MenuTest, HighlightAndChoiceByKeyboard) {
   CreateFrame();
-  // Builds a predicate for PumpUntil. The id is captured by value because the predicate outlives
-  // this call. It searches the whole history, so it cannot detect a second highlight of the same
-  // item.
-  auto selected = [&](long id) {
-    return [this, id] {
-      for (const Report& r : events_.reports) {
-        if (r.kind == Kind::Selected && r.a == id) return true;
-      }
-      return false;
-    };
-  };
   KeyOnFrame("alt+f");
   PumpUntil([&] { return events_.Count(Kind::PopupOpening, frame_) == 1; });
-  PumpUntil(selected(ID_FILE_NEW));
+  WaitForSelected(ID_FILE_NEW);
   KeyOnFrame("Down");
-  PumpUntil(selected(ID_APP_EXIT));
+  WaitForSelected(ID_APP_EXIT);
   KeyOnFrame("Up");
-  // ID_FILE_NEW was already reported when the menu opened, so only the newest report can show that
-  // Up has arrived.
-  PumpUntil([&] { return events_.reports.back().kind == Kind::Selected && events_.reports.back().a == ID_FILE_NEW; });
+  WaitForSelected(ID_FILE_NEW);
+  EXPECT_EQ(Highlights(), (std::vector<long>{ID_FILE_NEW, ID_APP_EXIT, ID_FILE_NEW}));
   KeyOnFrame("Return");
-  PumpUntil([&] { return events_.Count(Kind::Command, frame_) == 1; });
-  long lastSelected = -1;
-  std::size_t commandAt = 0, closedAt = 0;
-  for (std::size_t i = 0; i < events_.reports.size(); ++i) {
-    const Report& r = events_.reports[i];
-    if (r.kind == Kind::Selected) {
-      lastSelected = r.a;
-      // Keeps the last report of 0. With none at all closedAt would stay 0 and pass the order
-      // check, but the lastSelected check would then fail.
-      if (r.a == 0) closedAt = i;
-    }
-    if (r.kind == Kind::Command) commandAt = i;
-  }
-  EXPECT_EQ(events_.Commands(), (std::vector<long>{ID_FILE_NEW}));
-  EXPECT_EQ(lastSelected, 0);
-  EXPECT_LT(closedAt, commandAt);
+  ExpectChosenAfterLeaving(ID_FILE_NEW);
+}
+
+// Escape closes the menu without a choice, and the menu then opens again as usual.
+TEST_F(MenuTest, EscapeLeavesTheMenuWithoutACommand) {
+  CreateFrame();
+  KeyOnFrame("alt+f");
+  WaitForSelected(ID_FILE_NEW);
+  KeyOnFrame("Escape");
+  WaitForSelected(0);
+  // Gives a wrongly reported command time to arrive.
+  PumpFor(200);
+  EXPECT_FALSE(gtk_widget_get_mapped(Submenu(0)));
+  EXPECT_EQ(events_.Count(Kind::Command, frame_), 0);
+  KeyOnFrame("alt+f");
+  WaitForSelected(ID_FILE_NEW);
+  EXPECT_EQ(PopupsOpened(), (std::vector<long>{0, 0}));
+  KeyOnFrame("Return");
+  ExpectChosenAfterLeaving(ID_FILE_NEW);
+}
+
+// Right and Left move to the neighbouring popup: it is reported as opening, so the core can
+// set its items, and its first item is highlighted.
+TEST_F(MenuTest, ArrowKeysMoveBetweenPopups) {
+  CreateFrame();
+  const long firstOfView = FirstItemId(1);
+  ASSERT_NE(firstOfView, 0);
+  KeyOnFrame("alt+f");
+  WaitForSelected(ID_FILE_NEW);
+  KeyOnFrame("Right");
+  WaitForSelected(firstOfView);
+  EXPECT_EQ(PopupsOpened(), (std::vector<long>{0, 1}));
+  EXPECT_FALSE(gtk_widget_get_mapped(Submenu(0)));
+  EXPECT_TRUE(gtk_widget_get_mapped(Submenu(1)));
+  KeyOnFrame("Left");
+  WaitForSelected(ID_FILE_NEW);
+  EXPECT_EQ(PopupsOpened(), (std::vector<long>{0, 1, 0}));
+  EXPECT_EQ(Highlights(), (std::vector<long>{ID_FILE_NEW, firstOfView, ID_FILE_NEW}));
+  KeyOnFrame("Escape");
+  WaitForSelected(0);
 }
 
 // A greyed item is highlighted by keyboard and mouse like any other (so its prompt can
@@ -247,15 +319,8 @@
 TEST_F(MenuTest, GreyedItemsAreHighlightedButDoNothing) {
   CreateFrame();
   backend().SetMenuItemState(frame_, ID_FILE_NEW, false, false);
-  const auto lastSelected = [&] {
-    long id = -1;
-    for (const Report& r : events_.reports) {
-      if (r.kind == Kind::Selected) id = r.a;
-    }
-    return id;
-  };
-  KeyOnFrame("alt+f");
-  PumpUntil([&] { return lastSelected() == ID_FILE_NEW; });
+  KeyOnFrame("alt+f");
+  WaitForSelected(ID_FILE_NEW);
   GtkStyleContext* style = gtk_widget_get_style_context(Item(ID_FILE_NEW).item);
   EXPECT_TRUE(gtk_style_context_has_class(style, platform::gtk::kGreyedItemClass)) << "drawn faded";
   EXPECT_FALSE(Sensitive(ID_FILE_NEW));
@@ -264,17 +329,10 @@
   PumpFor(200);
   EXPECT_TRUE(gtk_widget_get_mapped(Submenu(0))) << "the menu stays open";
   KeyOnFrame("Down");
-  PumpUntil([&] { return lastSelected() == ID_APP_EXIT; });
+  WaitForSelected(ID_APP_EXIT);
   // The mouse over the greyed item highlights it; a click there does nothing either.
-  int x = 0, y = 0;
-  // The item draws in its parent's window, so its allocation is relative to that window's origin.
-  // With origin 100, offset 5 and width 80 the pointer goes to x = 100 + 5 + 40 = 145.
-  gdk_window_get_origin(gtk_widget_get_window(Item(ID_FILE_NEW).item), &x, &y);
-  GtkAllocation at;
-  gtk_widget_get_allocation(Item(ID_FILE_NEW).item, &at);
-  const std::string point = std::to_string(x + at.x + at.width / 2) + " " + std::to_string(y + at.y + at.height / 2);
-  Run("xdotool mousemove " + point + " sleep 0.1 mousemove_relative 1 1");
-  PumpUntil([&] { return lastSelected() == ID_FILE_NEW; });
+  PointAt(ID_FILE_NEW);
+  WaitForSelected(ID_FILE_NEW);
   Run("xdotool click 1");
   PumpFor(200);
   EXPECT_TRUE(gtk_widget_get_mapped(Submenu(0)));
@@ -285,8 +343,20 @@
   // The menu is still open with the pointer's highlight on this item, so Return needs no further
   // navigation.
   KeyOnFrame("Return");
-  PumpUntil([&] { return events_.Count(Kind::Command, frame_) == 1; });
-  EXPECT_EQ(events_.Commands(), (std::vector<long>{ID_FILE_NEW}));
+  ExpectChosenAfterLeaving(ID_FILE_NEW);
+}
+
+// The mouse moves the highlight away from the item the keyboard chose, and a click chooses the
+// item below it. Kept after the keyboard tests, as the pointer stays where the menu was.
+TEST_F(MenuTest, HighlightAndChoiceByMouse) {
+  CreateFrame();
+  KeyOnFrame("alt+f");
+  WaitForSelected(ID_FILE_NEW);
+  PointAt(ID_APP_EXIT);
+  WaitForSelected(ID_APP_EXIT);
+  EXPECT_EQ(Highlights(), (std::vector<long>{ID_FILE_NEW, ID_APP_EXIT}));
+  Run("xdotool click 1");
+  ExpectChosenAfterLeaving(ID_APP_EXIT);
 }
 
 class AcceleratorTest : public MenuTest {};
